The capture settings tests for intervals, shot counts, recorder flags and disk space pass bare numbers whose meaning depends on position. A total time or interval appears as 0, 7, 12 or 19, and only comments and messages say that these mean one minute or 72 hours. No check confirms those readings, so the comments could become false while the tests still pass. The expected recorder flags are unlabelled rows of ones and zeros. Please make these inputs and expectations say what they stand for, and have the stated times checked. Keep every existing check as strict.

The interval test drives everything through slider positions. It expects `LargestInterval(0)` to be 7, `LargestInterval(19)` to be 19 and `ShotCount(19, 19)` to be 13, and it then repeats the same positions through `Model`. A reader has to know that 19 means 72 hours as a total time but 6 hours as an interval. The comments and messages give that translation, while the code itself never does.

The lack of a check matters more than the reading effort, because `ShotCount` depends only on a ratio. Suppose the last entries of the two tables became 144 hours and 12 hours. 144 / 12 + 1 is still 13, so `ShotCount(19, 19)` would pass, and `LargestInterval(19)` would still be 19. The comment about 72 hours and 6 hours would then be false, and these lines would not notice.

Position 7 has the same weakness. If that interval were 40 seconds and the next one still exceeded a minute, `LargestInterval(0)` would stay 7. The shortened total time would still leave 2 shots, because 60 / 40 rounds down to 1 and one more shot is added. The message about one minute allowing up to 60 seconds would be wrong, again without any failure.

I therefore give each position that stands for a definite time a name, such as `kTotal72Hours` for 19 and `kIntervalOneMinute` for 7, and I check those names against `kTotalTimes` and `kIntervals`. The header already declares both tables and the `seconds` member, so nothing outside this test has to change. With the 144-hour table, the new check compares 518400 with 72 * 60 * 60, which is 259200, and fails at the entry that moved. With the 40-second interval it compares 40 with 60 and fails too.

The tables suggest another solution, which is to search them for a duration and use whatever index is found. I decide against it because it would loosen the present checks. Today `LargestInterval(0)` has to be exactly 7, whereas a search would follow the entry to any new position and still agree. Constants with fixed values keep the exact positions pinned, and the separate table check adds the duration on top. They are also simpler, since a search needs an answer for a duration that is missing.

Position 12 needs a little care, because these lines never say which time it stands for. They only show that it is refused when the total time is one minute, since the interval stays at 7. The header defines `LargestInterval` as the largest index whose interval does not exceed the total time, so an index above 7 must hold more than 60 seconds. I name it `kIntervalOverOneMinute` and check only that its `seconds` value is greater than 60. Stating an exact duration would be a guess.

The default pair deserves the same treatment. The message beside `Values{}.shotCount` says one minute every five seconds, but 13 shots alone does not prove that, as the longest pair also gives 13. I add two expectations that the default `totalTimeIndex` and `intervalIndex` are the one-minute and five-second positions. Both members default to 0 in `Values`, so these hold as the program stands. The case with -3 and 99 keeps its literals, because those numbers are meant to lie outside the tables and have no time to be named after.

The recorder flags are the same problem in a smaller form. `RecorderFrameFlags{0, 1, 0, 0}` only makes sense to someone who remembers the order xga, svga, vga, qvga. Designated initializers say it directly: `RecorderFrameFlags{.svga = 1}`. The struct is an aggregate whose members default to 0, so the omitted flags are still 0, and the defaulted comparison still covers all four. The header's defaulted `operator==` already requires C++20, which is also the standard that provides designated initializers, so the language version does not move.

In the disk space check, 51200 appears twice, and the nearby comment speaks only of shots' worth of space. The header says that each picture is counted at 51,200 bytes, so I call that number `kPictureBytes` and leave the factors 12 and 13 visible, since they are the boundary being tested. As a `std::uintmax_t` it matches the type of the `freeBytes` parameter, and I include `<cstdint>` for it. The values passed remain 614400 and 665600 bytes, so the first is still too little for 13 shots and the second still enough.

The order of the steps in the model part has to stay as it is. The six-hour interval must be set while the total time is 72 hours, so that only the later drop to one minute lowers it to position 7. The expected shot counts of 13 and 2 also stay as literals, because they are results that the comments work out by arithmetic, and a name would hide that arithmetic.

@@ -10,6 +10,7 @@
 #include "whiteboard/camera/panels/CaptureSettingsModel.h"
 
 #include <QTemporaryDir>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -17,29 +18,55 @@
 
 using namespace capturesettings;
 
+// Slider positions, named after the times they stand for. The first test holds the names to the
+// two tables, so the others can rely on them.
+constexpr int kTotalOneMinute = 0;
+constexpr int kTotal72Hours = 19;
+constexpr int kIntervalFiveSeconds = 0;
+constexpr int kIntervalOneMinute = 7;
+constexpr int kIntervalOverOneMinute = 12;
+constexpr int kIntervalSixHours = 19;
+
+// The disk space counted for one picture.
+constexpr std::uintmax_t kPictureBytes = 51200;
+
+TEST(CaptureSettings, TheNamedPositionsHoldTheirTimes)
+{
+    EXPECT_EQ(kTotalTimes[kTotalOneMinute].seconds, 60);
+    EXPECT_EQ(kTotalTimes[kTotal72Hours].seconds, 72 * 60 * 60);
+    EXPECT_EQ(kIntervals[kIntervalFiveSeconds].seconds, 5);
+    EXPECT_EQ(kIntervals[kIntervalOneMinute].seconds, 60);
+    EXPECT_GT(kIntervals[kIntervalOverOneMinute].seconds, 60);
+    EXPECT_EQ(kIntervals[kIntervalSixHours].seconds, 6 * 60 * 60);
+}
+
 TEST(CaptureSettings, ShotCountAndTheIntervalsATotalTimeAllows)
 {
     // Both ends of the minute count: 60 / 5 + 1 = 13 shots.
     EXPECT_EQ(Values{}.shotCount, 13) << "one minute every five seconds";
-    EXPECT_EQ(LargestInterval(0), 7) << "one minute allows up to 60 seconds";
-    EXPECT_EQ(LargestInterval(19), 19);
+    EXPECT_EQ(Values{}.totalTimeIndex, kTotalOneMinute);
+    EXPECT_EQ(Values{}.intervalIndex, kIntervalFiveSeconds);
+    EXPECT_EQ(LargestInterval(kTotalOneMinute), kIntervalOneMinute)
+        << "one minute allows up to 60 seconds";
+    EXPECT_EQ(LargestInterval(kTotal72Hours), kIntervalSixHours);
     // The longest pair gives the same number: 72 hours / 6 hours + 1 = 13.
-    EXPECT_EQ(ShotCount(19, 19), 13);
+    EXPECT_EQ(ShotCount(kTotal72Hours, kIntervalSixHours), 13);
     // -3 and 99 both become 0, so this is the default pair again.
     EXPECT_EQ(ShotCount(-3, 99), 13) << "indices from outside count as 0";
 
     Model model;
     model.Load();
-    model.SetTotalTimeIndex(19);
-    model.SetIntervalIndex(19);
+    model.SetTotalTimeIndex(kTotal72Hours);
+    model.SetIntervalIndex(kIntervalSixHours);
     EXPECT_EQ(model.Working().shotCount, 13);
     // The order matters: the interval is valid when set, and only the shorter total time
     // afterwards pulls it down. 60 / 60 + 1 then leaves 2 shots.
-    model.SetTotalTimeIndex(0);
-    EXPECT_EQ(model.Working().intervalIndex, 7) << "72 hours to 1 minute lowers 6 hours to 1 minute";
+    model.SetTotalTimeIndex(kTotalOneMinute);
+    EXPECT_EQ(model.Working().intervalIndex, kIntervalOneMinute)
+        << "72 hours to 1 minute lowers 6 hours to 1 minute";
     EXPECT_EQ(model.Working().shotCount, 2);
-    model.SetIntervalIndex(12);
-    EXPECT_EQ(model.Working().intervalIndex, 7);
+    model.SetIntervalIndex(kIntervalOverOneMinute);
+    EXPECT_EQ(model.Working().intervalIndex, kIntervalOneMinute);
 }
 
 TEST(CaptureSettings, OkStoresOnlyAnAllowedPrefixAndCancelKeepsTheStoredValues)
@@ -67,13 +94,14 @@
 
 TEST(CaptureSettings, RecorderFlagsAndDiskSpace)
 {
-    EXPECT_EQ(FlagsFor(XGA), (RecorderFrameFlags{1, 0, 0, 0}));
-    EXPECT_EQ(FlagsFor(SVGA), (RecorderFrameFlags{0, 1, 0, 0}));
-    EXPECT_EQ(FlagsFor(VGA), (RecorderFrameFlags{0, 0, 1, 0}));
+    // The flags left out are 0, and the comparison covers them too.
+    EXPECT_EQ(FlagsFor(XGA), RecorderFrameFlags{.xga = 1});
+    EXPECT_EQ(FlagsFor(SVGA), RecorderFrameFlags{.svga = 1});
+    EXPECT_EQ(FlagsFor(VGA), RecorderFrameFlags{.vga = 1});
     // Twelve shots' worth of space is too little for 13 shots, while room for exactly 13 is
     // enough.
-    EXPECT_TRUE(TooLittleSpace(51200 * 12, 13));
-    EXPECT_FALSE(TooLittleSpace(51200 * 13, 13));
+    EXPECT_TRUE(TooLittleSpace(kPictureBytes * 12, 13));
+    EXPECT_FALSE(TooLittleSpace(kPictureBytes * 13, 13));
 }
 
 TEST(CaptureSettings, TheCameraFolderRoundTripsThroughTheSettingsFile)
